Creating a URI handle costs several small heap allocations: one for the handle, and more that uriparser makes while it splits the text, one for each path segment. Request names are parsed this way during dispatch, and they are usually short, so most of this allocator work is avoidable.

We want a handle for a URI with a handful of path segments to need a single allocation. A URI with many segments must still parse, with further allocations where needed. The results of the existing functions, the null return when memory runs out, and the way a handle is destroyed must not change.

ZAL_UriParser_Create allocates the handle with a nothrow new and then calls uriParseSingleUriA, which uses uriparser's default memory manager. That manager is plain malloc and free. uriparser keeps the path as a linked list, which is why the handle can test pathHead, and it allocates one record for each segment. A host that is an IP address probably adds one more small record. ZAL_UriParser_Destroy returns all of them one at a time through uriFreeUriMembersA and then deletes the handle.

The name "svc/a/b?x=1" has three segments, so today it takes four allocations and four releases: the handle and three list records. The client's dispatch code reads the method name and the filter from such a handle, so this probably happens for each request it handles. The records live exactly as long as the handle, which makes the handle the natural place to keep them.

uriparser has an official way to do this. Its Mm functions take a UriMemoryManager, so uriParseSingleUriExMmA and uriFreeUriMembersMmA can draw on memory that I supply. The alternative is to stop using uriparser's list and split the path by hand, since the file already finds path and query in the text itself. I reject that, because uriparser is what decides whether a text is a valid URI, and it builds the list while it does so.

I add a small class, ParseMemory, as a member of the handle. It holds a 512-byte store and a count of the bytes used. A request that fits the remaining room gets the next piece of the store, and any other request goes to std::malloc. Nothing in the store is reused before the handle dies. That is enough here, because a handle is parsed once and its records are freed together at the end.

A complete manager needs calloc, realloc and reallocarray besides malloc and free. Writing realloc myself would mean tracking the size of each block. uriCompleteMemoryManager derives the missing functions from a backend that has only malloc and free, and it stores a length in front of each block for that purpose. The class therefore holds two managers: blocks_, which is my backend, and manager_, which uriparser completes and which the parse uses. The completing call can fail only when an argument is null or the backend lacks one of its two functions, and neither is possible here, so I discard its result with a comment.

With 64-bit pointers a segment record is probably 32 bytes, and the length in front of it makes that 40. Sizes are rounded up to alignof(std::max_align_t), which is typically 16, so each segment uses 48 bytes of the store. "svc/a/b?x=1" then uses 144 bytes, and the handle is its only allocation. A path of twelve segments places ten in the store, which leaves 32 bytes, and the last two segments come from the heap. If the library pads its records differently the exact count shifts, but the fallback still covers the rest.

Releasing a block has to tell the two origins apart. giveBack checks whether the address lies inside the store and calls std::free only when it does not. I use std::less for this, because the built-in comparison of pointers into unrelated objects has no guaranteed result. A request for 0 bytes always goes to std::malloc. Otherwise a full store would hand out its own end address, which the range check would then take for a heap block. The rounding cannot run past the end, because the store's size and the used count are both multiples of the alignment.

Both managers hold pointers into the object, so ParseMemory must not be copied or moved, and I delete its copy operations. The handle is created in place on the heap and never relocated, so those pointers stay valid. The matching release matters as well: records made through this manager must go back through the same one, so ZAL_UriParser_Destroy has to change together with ZAL_UriParser_Create. When a parse fails, uriparser frees its records through the manager it was given, so the existing comment about failure stays true.

The Mm function requires an explicit end of the text and does not accept null for it. I build a string_view once from the argument, pass its end to the parser, and hand the same view to locatePath. The cost is a handle that is larger by the store and the two managers. I accept that, because handles are probably short-lived and few exist at a time.

A test should count allocations: one for "svc/a/b?x=1", and more than one for a path of a few dozen segments, with nothing left after ZAL_UriParser_Destroy in either case. It should also compare the path and root name of the long URI with its text, and make a heap allocation fail after the store is full, which must give null without a leak. A text that is no URI should give null in the same way.

@@ -3,12 +3,17 @@
 // uriparser gives an empty path segment (as in "a/" or "a//b") and an empty host a range outside the parsed text, so
 // positions are never computed from its ranges: path and query are found in the text itself, once, at creation. The
 // parser that decodes into fields of fixed size is vorn_uri.
+//
+// uriparser makes a block of memory per path segment. The handle has room for those of a short URI, which then costs
+// one allocation; only what does not fit comes from the heap.
 #include <uriparser/Uri.h>
 #include <zal/zal_uri.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -16,7 +21,57 @@
 
 #include "support/text.hpp"
 
+namespace {
+
+/// The memory of one parsed URI: blocks come from a store in the object until one does not fit, and that one from the
+/// heap. The store is not reused before the object ends. uriparser keeps pointers to it, so it stays where it is.
+class ParseMemory {
+ public:
+  ParseMemory() noexcept {
+    blocks_.malloc = take;
+    blocks_.free = giveBack;
+    blocks_.userData = this;
+    // uriparser derives calloc and the others from these two; it refuses only a backend that lacks one of them.
+    static_cast<void>(uriCompleteMemoryManager(&manager_, &blocks_));
+  }
+  ParseMemory(const ParseMemory&) = delete;
+  ParseMemory& operator=(const ParseMemory&) = delete;
+
+  [[nodiscard]] UriMemoryManager* manager() noexcept { return &manager_; }
+
+ private:
+  static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  static constexpr std::size_t kStoreSize = 512;
+  static_assert(kStoreSize % kAlignment == 0);
+
+  static void* take(UriMemoryManager* blocks, std::size_t size) noexcept {
+    auto& self = *static_cast<ParseMemory*>(blocks->userData);
+    // An empty block could begin at the end of the store, where giveBack would not know it.
+    if (size == 0 || size > kStoreSize - self.used_) return std::malloc(size);
+
+    void* const block = self.store_ + self.used_;
+    self.used_ += (size + kAlignment - 1) / kAlignment * kAlignment;
+    return block;
+  }
+
+  static void giveBack(UriMemoryManager* blocks, void* block) noexcept {
+    const auto& self = *static_cast<const ParseMemory*>(blocks->userData);
+    const std::byte* const begin = self.store_;
+    const auto* const address = static_cast<const std::byte*>(block);
+    const std::less<const std::byte*> isBefore{};
+    if (isBefore(address, begin) || !isBefore(address, begin + kStoreSize)) std::free(block);
+  }
+
+  UriMemoryManager blocks_{};   // take and giveBack
+  UriMemoryManager manager_{};  // the complete one, on top of blocks_
+  std::size_t used_ = 0;        // a multiple of kAlignment
+  alignas(kAlignment) std::byte store_[kStoreSize];
+};
+
+}  // namespace
+
 struct ZAL_UriParserHandle_ {
+  ParseMemory memory;  // of what `uri` points to, besides the text
   UriUriA uri{};
   std::string_view path;       // without its leading "/"
   std::string_view afterPath;  // "?" and the query, "#" and the fragment
@@ -53,9 +108,13 @@
   if (uri == nullptr) return nullptr;
 
   std::unique_ptr<ZAL_UriParserHandle_> handle{new (std::nothrow) ZAL_UriParserHandle_{}};
+  if (!handle) return nullptr;
+
+  const std::string_view text{uri};
+  const char* const end = text.data() + text.size();
   // When it fails, uriparser has freed whatever it made before.
-  if (!handle || uriParseSingleUriA(&handle->uri, uri, nullptr) != URI_SUCCESS) return nullptr;
-  locatePath(*handle, uri);
+  if (uriParseSingleUriExMmA(&handle->uri, uri, end, nullptr, handle->memory.manager()) != URI_SUCCESS) return nullptr;
+  locatePath(*handle, text);
   return handle.release();
 }
 
@@ -122,6 +181,6 @@
 
 void ZAL_UriParser_Destroy(ZAL_UriParserHandle handle) noexcept {
   if (handle == nullptr) return;
-  uriFreeUriMembersA(&handle->uri);
+  static_cast<void>(uriFreeUriMembersMmA(&handle->uri, handle->memory.manager()));
   delete handle;
 }
